The tests for the number and text-file helpers mostly use well-formed input, and their out-of-range numbers lie far past the limits. Nothing checks the exact ends of the 16-bit and 64-bit ranges, a sign without digits, strict parsing of raw bytes, text made of line endings alone, a file with a leading byte-order mark, a file one byte over its read limit, or appending after a last line that lacks its CR LF. Pin these cases down against the documented behaviour, because a slip there would silently misread or join records. The helpers themselves stay as they are.

These helpers read files that people and other programs can damage: a hand-edited settings file, a log cut off by a power failure, a counter with a stray sign. Their headers promise a definite answer for each such input. The present checks leave several of those promises untested, so a regression in one of them could pass unnoticed. The work is therefore confined to tests, and every expectation has to follow from the header comments or from the inline code in Numbers.h.

In the leading-number table, the only value beyond the 64-bit range is 99999999999999999999999, which is far past the maximum. An off-by-one in the overflow test would still saturate for that text. The values worth having are 9223372036854775807, which is the last that fits, and 9223372036854775808, which is the first that does not. Both must give the maximum, the first by exact arithmetic and the second by saturation.

I can follow that boundary through readDigits. Before the last digit, the accumulated value is 922337203685477580. For a final 7, the bound (limit - digit) / 10 is also 922337203685477580, so the value is not greater and the sum is exact. For a final 8, the bound drops to 922337203685477579, so the value is greater and the result becomes the limit. If that comparison were wrong, the arithmetic could overflow on the 8, and the 23-digit text alone is a poor way to notice it.

The same table has a sign followed by a blank, but no sign that stands alone, no doubled sign and no text of blanks only. By the rule in the header, all three give 0. I also want 1.5 to give 1, because the digits stop at the point. The existing loop already runs each row through both overloads of leadingNumber, so new rows are enough and no new test is needed.

The 16-bit checks have a similar gap. The value 32767 is covered, but -32768 is not, and neither are the first values outside, 32768 and -32769. A clamp written with the wrong bound could still turn -40000 into -32768 while mishandling a neighbour of the limit. Texts beyond 64 bits matter here too: leadingInt16 passes the result of leadingNumber to toInt16, so such a text saturates in two steps and has to keep its sign through both.

For wholeNumber, the checks next to the change are three refusals, all on UTF-16 literals. The header also declares an overload for raw bytes, and its comment says that a log's check reads two numbers per record that way. Its answer is supposed to equal the one for the decoded text. A table that goes through both overloads, as the leading-number test does, states that agreement directly, whereas separate assertions for each overload would let the two lists drift apart.

The rows for that table follow from the shape of wholeNumberOf. Texts of up to nine characters take a short path for plain digits, and everything else goes through readDigits. So 999999999 exercises the longest text on the short path, while 0000000007 has ten characters and must still give 7. The text +5 is short but contains a sign, so it falls through to the general path and gives 5. A lone sign, a doubled sign, blanks only and 1.5 must give no value at all, which differs from the 0 or 1 that leadingNumber gives for them.

One detail needs care at the negative end. readDigits accumulates a positive value and negates it afterwards, so 99999999999999999999999 with a minus sign gives -9223372036854775807, not the smallest 64-bit integer. I write the expectation as the negated maximum because that is what the code does. The 16-bit checks are unaffected by this, since either number would saturate to -32768.

For splitLines, the nearby checks cover mixed endings and empty text. The header adds that a file ending in a terminator has no extra empty line, and the direct way to show it is a single line followed by a newline, which gives one line. A lone newline gives one empty line, and two CR LF pairs give two. An empty line between two others has to survive as well, since dropping it would shift the line number of everything after it. I leave a carriage return without a line feed out, because the header does not define that case.

Reading has two promises that deserve tests of their own. A leading UTF-8 byte-order mark is dropped; otherwise a first line of 15 would begin with three foreign characters and stop being a number. A file that contains only the mark should then give no lines. The other promise is the size limit: with the seven bytes of 12345 and CR LF, a limit of 7 must return the whole content and a limit of 6 must fail. For the failure I check the TooLarge reason, the path and the limit held in high, as FileError describes them. I do not assert the kind, because the header does not tie one to this reason.

The append test that comes just before the new one shows that a fresh line starts correctly after a failed append. It does not start from a file whose last line is already open. Given one> with its CR LF and then torn without one, appending two> must give three terminated lines, because the header says that the open line is ended first. The opposite mistake is also possible: an empty file has no open line, so an append there must not write a blank line first.

To prepare these files I use overwriteFileBytes, which the suite already calls. It stores the bytes as given, whereas writeLines would add the very CR LF that the open line must lack. The new file tests go into the existing fixture, so each gets its own temporary folder. None of them needs a file-size limit or a named pipe, so they should also run on systems that lack those.

@@ -83,6 +83,14 @@
         {"- 7", 0},
         {"+0", 0},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        // The last value that fits, and the first that does not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        // Blanks or signs without a number, and digits that stop at a decimal point.
+        {"   ", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"1.5", 1},
         {"\xE8"
          "5",
          0}, // a code-page letter before the digits
@@ -100,6 +108,13 @@
     EXPECT_EQ(leadingInt16(u"-40000"), -32768);
     EXPECT_EQ(leadingInt16(u"32767"), 32767);
     EXPECT_EQ(toInt16(-1), -1);
+    // The low end itself fits, and the first value beyond either end already saturates.
+    EXPECT_EQ(leadingInt16(u"-32768"), -32768);
+    EXPECT_EQ(leadingInt16(u"32768"), 32767);
+    EXPECT_EQ(leadingInt16(u"-32769"), -32768);
+    // A text beyond even the 64-bit range keeps its sign.
+    EXPECT_EQ(leadingInt16(u"99999999999999999999999"), 32767);
+    EXPECT_EQ(leadingInt16(u"-99999999999999999999999"), -32768);
 }
 
 TEST(WholeNumber, AcceptsOnlyAnIntegerBetweenBlanks) {
@@ -110,6 +125,23 @@
     EXPECT_FALSE(wholeNumber(u"12abc"));
     EXPECT_FALSE(wholeNumber(u""));
     EXPECT_FALSE(wholeNumber(u"1 2"));
+    // Nine digits and more, values past the 64-bit range, and signs or blanks without a number. The
+    // byte-view overload must agree with the QString overload on every case.
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"+5", 5},
+        {"999999999", 999999999},
+        {"0000000007", 7},
+        {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"-99999999999999999999999", -std::numeric_limits<std::int64_t>::max()},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(wholeNumber(QString::fromLatin1(text)), expected) << text;
+        EXPECT_EQ(wholeNumber(QByteArrayView(text)), expected) << text;
+    }
 }
 
 TEST(Windows1252, RoundTripsAccentsAndTheEuroSign) {
@@ -180,6 +212,11 @@
     // Mixed LF and CR LF endings both split, and empty text gives no lines at all rather than one
     // empty line.
     EXPECT_EQ(splitLines(""), QStringList());
+    // A terminator ends its line and starts no other, so each one alone stands for an empty line.
+    EXPECT_EQ(splitLines("a\n"), QStringList({"a"}));
+    EXPECT_EQ(splitLines("\n"), QStringList({""}));
+    EXPECT_EQ(splitLines("\r\n\r\n"), QStringList({"", ""}));
+    EXPECT_EQ(splitLines("a\n\nb"), QStringList({"a", "", "b"}));
 }
 
 TEST_F(TextFileTest, MissingFileIsReportedByName) {
@@ -187,6 +224,33 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, FileError::Kind::Missing);
     EXPECT_EQ(result.error().path, file("none.dat"));
+}
+
+// Some editors put a UTF-8 byte-order mark before the text; it must not end up in the first line.
+TEST_F(TextFileTest, LeadingByteOrderMarkIsDropped) {
+    const QString path = file("mark.dat");
+    // The mark is a separate literal so its last escape does not take the 15 as hex digits.
+    ASSERT_FALSE(overwriteFileBytes(path, "\xEF\xBB\xBF"
+                                          "15\r\nx\r\n"));
+    EXPECT_EQ(readLines(path, SmallFileLimit).value(), QStringList({"15", "x"}));
+    // The mark alone is an empty text.
+    ASSERT_FALSE(overwriteFileBytes(path, "\xEF\xBB\xBF"));
+    EXPECT_EQ(readLines(path, SmallFileLimit).value(), QStringList());
+}
+
+TEST_F(TextFileTest, FileBeyondItsLimitIsReportedNotCutShort) {
+    const QString path = file("big.dat");
+    const QByteArray text = "12345\r\n";
+    ASSERT_FALSE(overwriteFileBytes(path, text));
+    // A file of exactly the limit is still read whole.
+    const auto whole = readFileBytes(path, text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value(), text);
+    const auto tooLarge = readFileBytes(path, text.size() - 1);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().reason, FileError::Reason::TooLarge);
+    EXPECT_EQ(tooLarge.error().high, text.size() - 1);
+    EXPECT_EQ(tooLarge.error().path, path);
 }
 
 TEST_F(TextFileTest, FailedRewriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -220,6 +284,18 @@
     // Once the limit is gone, appending works again and starts on a fresh line.
     ASSERT_FALSE(appendLine(path, "two>"));
     EXPECT_EQ(bytes(path), QByteArray("one>\r\ntwo>\r\n"));
+}
+
+// A power cut or a hand edit can leave the last line without its CR LF.
+TEST_F(TextFileTest, AppendFirstEndsALineLeftOpen) {
+    const QString path = file("log.Log");
+    ASSERT_FALSE(overwriteFileBytes(path, "one>\r\ntorn"));
+    ASSERT_FALSE(appendLine(path, "two>"));
+    EXPECT_EQ(bytes(path), QByteArray("one>\r\ntorn\r\ntwo>\r\n"));
+    // An empty file has no open line, so no blank line is written first.
+    ASSERT_FALSE(overwriteFileBytes(path, ""));
+    ASSERT_FALSE(appendLine(path, "one>"));
+    EXPECT_EQ(bytes(path), QByteArray("one>\r\n"));
 }
 
 TEST_F(TextFileTest, AppendAddsOneTerminatedLine) {
